ProcessorSharedState and BufferDirectory stay silent when a buffer table is filled wrongly or the process-wide mirrors change hands. Write to the JUCE log when an envelope buffer is refused for its index, when a used slot arrives without memory or shares its id with another slot of the same table, and when recording an envelope buffer replaces a different id in the mirror. Also log how many mirror pointers each forgetMemoryOf call clears. A missing envelope or meter can then be traced from the log. Results and table contents stay as they are, and no logging happens under the directory lock.

These tables are filled once per processor, and what goes wrong while they are filled only shows up later, as an envelope or a meter that has no buffer. Today recordEnvelopeBuffer answers false for a bad index and says nothing else. The processor calls it for each envelope buffer it makes, and that call stands as a plain statement whose result is dropped, so a refusal there leaves no trace at all. takeDataRefs is a single assignment that accepts whatever it is given.

The first case is the index. isSlot accepts 0 up to but not including maxBuffers, which is 100. If recordEnvelopeBuffer gets index 100 with the id envBuffer1, the present lines return false and nothing more. With the new lines the call still returns false and writes to no table, but the log gains: ProcessorSharedState: envelope buffer "envBuffer1" not recorded: index 100 is outside 0 to 99. That names both the buffer and the limit, which is what someone needs to see that the table is full.

The second case is a slot that looks used but serves nobody. A slot with an id and a null data pointer is copied like any other, and whoever finds it gets no samples. Two slots with the same id are also copied without comment, and since a lookup probably answers the first match, the higher slot can never be found by its id. If loaded holds the id meters in slots 2 and 7, takeDataRefs is silent today. Afterwards it logs that dataRefs slots 7 and 2 share the id "meters" and that a lookup answers the lowest.

Both tables need these two checks, and DataRefInfo and EnvelopeBufferInfo both have id and data members, so one template helper, logSlotProblems, serves both. It takes the slot to examine and the end of the range to compare it with. takeDataRefs passes the slot's own index as that end, so each pair is reported once and not from both sides. recordEnvelopeBuffer passes the table's size, because it writes a single slot and the twin may sit above or below it. Empty ids return early, because empty slots all have the same empty id and would otherwise match one another.

I considered logging a miss in findDataRef and findEnvelopeBuffer instead, since that is where a missing buffer hurts. Both are noexcept lookups, and I would have to check which threads call them and how often before building strings there. An id that is absent may also be a legitimate question from a GUI item. Checking when the table is filled reports the cause once, on the thread that makes the instance, and leaves the lookups untouched.

The third case is the mirror. With several instances it holds what the latest writer wrote, and that is by design, so an overwrite as such is no news. A different id in the same slot is news, because instances of the same patch should probably agree on which envelope buffer slot k means. I therefore copy the old id before the assignment and log only when it is not empty and differs from info.id. A second instance that records envBuffer1 over envBuffer1 stays quiet.

Teardown is the other moment when the mirrors change. forgetMemoryOf clears matching pointers in two loops and tells nobody how many it found. I count them separately for dataRefs and envelopeBuffers and write one line per call, including when both counts are 0. Zero is informative here: it means that no mirror slot pointed at this instance's buffers any more, for example because a later instance has overwritten them. The clearing condition itself does not change.

The lock decides the shape of the code. A logger may write to a file or take a lock of its own, and the message thread may be waiting for the directory lock to read the ids. I do not want either to happen inside the critical section. In recordEnvelopeBuffer and forgetMemoryOf the lock_guard therefore moves into an inner block that covers exactly the mirror access, and the messages are built from local values after it closes. The only extra work under the lock is copying one juce::String and incrementing two integers.

No header has to change, because juce::Logger comes with juce_core, which the class already uses for its strings. The comment at the top of the file should state the rule about logging after the lock is released, since the next person to add a message there could easily break it. The cost is small: takeDataRefs compares each used slot with those before it, which is at most 4950 comparisons of ids for 100 slots, once per instance.

A test can install a juce::Logger that collects its lines. It should pin down that index 100 gives one line and false, that a pair of equal ids in takeDataRefs gives exactly one line, and that recording the same id with memory twice in one slot gives none. It should also check that forgetMemoryOf reports the counts it really cleared. A logger that calls getEnvelopeBufferIds from logMessage would deadlock if a message were ever written under the lock, so that makes a good check of the ordering too.

@@ -3,6 +3,10 @@
  * process-wide mirrors of those tables. A slot counts as used when its id is not empty. The
  * instance's own tables are read and written without a lock, while the mirrors are touched only
  * under the loader's directory lock.
+ *
+ * What goes wrong while the tables are filled, and what a leaving instance clears, is written to
+ * the JUCE log. That happens only after the directory lock is released, because a logger may be
+ * slow or take locks of its own. The lookups log nothing.
  */
 #include "plugin/ProcessorSharedState.h"
 
@@ -40,6 +44,30 @@
 {
     return index >= 0 && index < ProcessorSharedState::maxBuffers;
 }
+
+void logLine(const juce::String& text)
+{
+    juce::Logger::writeToLog("ProcessorSharedState: " + text);
+}
+
+// Logs a used slot that has no memory, and each slot below end that has the same id. Unused slots
+// are skipped: their empty ids are all alike.
+template <typename Table>
+void logSlotProblems(const Table& table, const juce::String& tableName, size_t index, size_t end)
+{
+    const auto& slot = table[index];
+
+    if (slot.id.isEmpty())
+        return;
+
+    if (slot.data == nullptr)
+        logLine(tableName + " slot " + juce::String((int)index) + " (" + slot.id.quoted() + ") has no memory");
+
+    for (size_t other = 0; other < end; ++other)
+        if (other != index && table[other].id == slot.id)
+            logLine(tableName + " slots " + juce::String((int)index) + " and " + juce::String((int)other)
+                    + " share the id " + slot.id.quoted() + "; a lookup answers the lowest");
+}
 } // namespace
 
 const DataRefInfo* ProcessorSharedState::findDataRef(const juce::String& id) const noexcept
@@ -55,17 +83,38 @@
 void ProcessorSharedState::takeDataRefs(const std::array<DataRefInfo, maxBuffers>& loaded)
 {
     dataRefs = loaded;
+
+    // Each slot is compared with those before it, so that a pair is logged once.
+    for (size_t k = 0; k < dataRefs.size(); ++k)
+        logSlotProblems(dataRefs, "dataRefs", k, k);
 }
 
 bool ProcessorSharedState::recordEnvelopeBuffer(int index, const EnvelopeBufferInfo& info)
 {
     if (!isSlot(index))
+    {
+        logLine("envelope buffer " + info.id.quoted() + " not recorded: index " + juce::String(index)
+                + " is outside 0 to " + juce::String(maxBuffers - 1));
         return false;
+    }
 
     envelopeBuffers[(size_t)index] = info;
-    // The lock covers only the mirror; the slot written above belongs to this instance alone.
-    const std::lock_guard<std::mutex> directoryLock(ExternalDataRefLoader::bufferDirectoryLock());
-    BufferDirectory::envelopeBuffers()[(size_t)index] = info;
+    juce::String replacedId;
+
+    {
+        // The lock covers only the mirror; the slot written above belongs to this instance alone.
+        const std::lock_guard<std::mutex> directoryLock(ExternalDataRefLoader::bufferDirectoryLock());
+        auto& mirrored = BufferDirectory::envelopeBuffers()[(size_t)index];
+        replacedId = mirrored.id;
+        mirrored = info;
+    }
+
+    logSlotProblems(envelopeBuffers, "envelopeBuffers", (size_t)index, envelopeBuffers.size());
+
+    if (replacedId.isNotEmpty() && replacedId != info.id)
+        logLine("envelope directory slot " + juce::String(index) + " changes from " + replacedId.quoted()
+                + " to " + info.id.quoted());
+
     return true;
 }
 
@@ -112,14 +161,29 @@
         return false;
     };
 
-    const std::lock_guard<std::mutex> directoryLock(ExternalDataRefLoader::bufferDirectoryLock());
+    int clearedDataRefs = 0;
+    int clearedEnvelopes = 0;
 
-    for (auto& slot : dataRefs())
-        if (isOwnedBy(slot.data))
-            slot.data = nullptr;
+    {
+        const std::lock_guard<std::mutex> directoryLock(ExternalDataRefLoader::bufferDirectoryLock());
 
-    for (auto& slot : envelopeBuffers())
-        if (isOwnedBy(slot.data))
-            slot.data = nullptr;
+        for (auto& slot : dataRefs())
+            if (isOwnedBy(slot.data))
+            {
+                slot.data = nullptr;
+                ++clearedDataRefs;
+            }
+
+        for (auto& slot : envelopeBuffers())
+            if (isOwnedBy(slot.data))
+            {
+                slot.data = nullptr;
+                ++clearedEnvelopes;
+            }
+    }
+
+    // Two zeros are worth a line too: no directory slot pointed at this instance any more.
+    logLine("directory pointers cleared: " + juce::String(clearedDataRefs) + " in dataRefs, "
+            + juce::String(clearedEnvelopes) + " in envelopeBuffers");
 }
 } // namespace BufferDirectory
